Items under a device's Normal_Tags or Special_Tags branch can end up with identical names. This happens when replacing dots with the device's delimiter makes two configured names equal, or when a configured name matches the "_Filtered" name of another item. A client that asks for such a name gets the first item, so the others cannot be reached by name.

Please give each item within such a branch its own name. The first item keeps the shared name and later ones get a number appended, "_2" onwards. Names that are already unique must not change, nor may item order or count.

BuildItemMap passes each OID's and each selected tag's name straight to addItem. The name is what MakeItemName returns for OPCName and the device's NameDelimiter, and a filtered item gets the same name plus "_Filtered". Nothing on that path compares a name with those already added under the same branch, so two items can be published with the same name.

The configuration keeps the raw names distinct: OPCName is documented as unique among a device's OIDs and among its tags. That uniqueness does not survive the two steps here. MakeItemName replaces every dot with the delimiter, so different raw names can become equal, and the "_Filtered" suffix can produce a name that someone has also configured directly. The engine's FindNode returns the first node whose ItemId equals the text, so a later duplicate still has a node and an entry in itemMap_, but a client cannot select it by item ID.

Take a device with the delimiter "_" and two OIDs named "if.1" and "if_1", in that order and without filters. Today both items are added as "if_1", and asking for that name always gives the first. With the change, the first stays "if_1" and the second becomes "if_1_2". For the other cause, take an OID "load" with its filter enabled, followed by an OID named "load_Filtered". Today this gives "load", "load_Filtered" and "load_Filtered" again; afterwards the last one is "load_Filtered_2".

The simplest approach would be to check each name inside addItem and number it on the spot, but that can disturb an item that works today. With OIDs "if.1", "if_1" and "if_1_2", numbering on the spot would give "if_1_2" to the second item and then force the third, whose name was unique, to change. Clients that saved that item ID would suddenly read a different value. So I collect all items of a branch first, record every name as it stands, and only then number the repeats, skipping any name already taken. In this example the second item becomes "if_1_3" and the third keeps "if_1_2".

Rejecting a configuration with such names is the other obvious choice, but it would turn one ambiguous item into a gateway without its address space. Numbering keeps every item served and leaves the first holder of a name exactly where clients find it now. I do the work separately for each of the two branches, because the branch is part of the path and the same name under Normal_Tags and Special_Tags is no conflict.

The order of items must not move. addItem hands out nextItem and appends to itemMap_ in the same step, and a read depends on the two staying aligned. I therefore keep the collected items in the order in which the loops produce them, and still send each one through addItem. The number of items is the same too, so the capacity given to the engine still suffices. The four fixed device items and the two server items have constant names and keep calling addItem directly.

Two consequences are worth knowing. If two OIDs collide and both are filtered, the value and the filtered item are numbered independently, so the second pair normally reads "if_1_2" and "if_1_Filtered_2". The number also follows configuration order, so reordering colliding OIDs changes which one has the plain name; that is already true today of which one a client reaches. Each repeat starts its search at 2, which is cheap for the few collisions a real device is likely to have.

A test should load a device with the delimiter "_" and the three OIDs "if.1", "if_1" and "if_1_2", and expect the names "if_1", "if_1_3" and "if_1_2" in that table order, with each name reading its own OID's value. A second case should cover the "load_Filtered" clash, and a third should cover two selected tags whose names differ only by a dot. A device without collisions should show the same names and the same ItemCount as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "common/Constants.h"
 #include "common/Numbers.h"
@@ -127,6 +128,33 @@
   }
   if (changed) node.TimeStamp = stamp;
   node.Quality = kQualityCommFailure;
+}
+
+// An item about to be added under a branch.
+struct TNamedItem {
+  std::string Name;
+  TItemMapEntry Entry;
+};
+
+// Makes the names of one branch's items distinct: the delimiter and the "_Filtered" suffix can
+// turn different configured names into the same one, and a client reaches only the first item of
+// a name. The first keeps the name, the later ones get "_2", "_3" and so on. Every name is
+// noted before any number is given, so an item whose name was unique never loses it.
+void MakeNamesUnique(std::vector<TNamedItem>& items) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(items.size());
+  std::vector<TNamedItem*> repeats;
+  for (TNamedItem& item : items) {
+    if (!taken.insert(item.Name).second) repeats.push_back(&item);
+  }
+  for (TNamedItem* item : repeats) {
+    std::string name;
+    std::int32_t number = 2;
+    do {
+      name = item->Name + "_" + std::to_string(number++);
+    } while (!taken.insert(name).second);
+    item->Name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -235,6 +263,12 @@
     engine_.AddItem(parent, nextItem++, name, entry.DataType, OPC_READABLE);
     itemMap_.push_back(entry);
   };
+  std::vector<TNamedItem> items;  // of the branch being filled, in table order
+  auto addCollected = [&](std::int32_t parent) {
+    MakeNamesUnique(items);
+    for (const TNamedItem& item : items) addItem(parent, item.Name, item.Entry);
+    items.clear();
+  };
   for (std::int32_t j = 0; j < count; ++j) {
     const TDeviceInfo& d = *devices_->ByIndex(j);
     const std::int32_t deviceNode = 3 * j + 1;
@@ -249,21 +283,23 @@
       const TOIDInfo& oid = *d.OIDByIndex(i);
       const VARTYPE type = oid.IsInteger() ? VT_I4 : VT_BSTR;
       const std::string name = MakeItemName(oid.OPCName.View(), d.NameDelimiter);
-      addItem(deviceNode + 1, name, {j, i, ItemSource::OidValue, type});
+      items.push_back({name, {j, i, ItemSource::OidValue, type}});
       if (oid.FilterEnabled) {
-        addItem(deviceNode + 1, name + "_Filtered", {j, i, ItemSource::OidFiltered, type});
+        items.push_back({name + "_Filtered", {j, i, ItemSource::OidFiltered, type}});
       }
     }
+    addCollected(deviceNode + 1);
     for (std::int32_t i = 0; i < d.TagCount(); ++i) {
       const TTAGInfo& tag = *d.TagByIndex(i);
       if (!tag.Selected) continue;
       const bool trap = IsTrapKind(tag.Kind);
       const std::string name = MakeItemName(tag.OPCName.View(), d.NameDelimiter);
-      addItem(deviceNode + 2, name, {j, i, ItemSource::TagValue, trap ? VT_BOOL : VT_I4});
+      items.push_back({name, {j, i, ItemSource::TagValue, trap ? VT_BOOL : VT_I4}});
       if (tag.FilterEnabled && !trap) {
-        addItem(deviceNode + 2, name + "_Filtered", {j, i, ItemSource::TagFiltered, VT_I4});
+        items.push_back({name + "_Filtered", {j, i, ItemSource::TagFiltered, VT_I4}});
       }
     }
+    addCollected(deviceNode + 2);
   }
   addItem(0, kServerFlowName, {-1, 0, ItemSource::ServerDataFlow, VT_I4});
   addItem(0, kServerLinkName, {-1, 0, ItemSource::ServerLinkPercent, VT_I4});
